Keep the drag camera's sideways pan correct when the screen changes size during play. The active zone is measured a single time, when the cat arrives, while the dragged object's screen position is always read in current pixels. After a device rotation or a window resize, an object held in the middle of the screen can therefore pan the camera, and the pan can even go the wrong way. A resize should be respected both between drags and during one, without a jump caused by the old pick-up position. While a minimized window has no usable size, the camera should not keep panning.

The sideways pan compares two quantities that are both in pixels: the dragged object's screen x, and the active zone described by _centerActiveZone and _halfActiveZone. StartAsync computes the zone from engine::Screen::Width() and engine::Screen::Height() once the cat has arrived, and its comment says outright that the zone is measured that once. FollowFrame, however, projects the object with WorldToScreenPoint on each measured frame, and the camera's screen points are in pixels of the current target. As soon as the screen changes size, the two quantities belong to different screens.

A rotation from 1920 x 1080 to 1080 x 1920 shows the effect. The stored zone has a half width of 720 around x 960. After the rotation, an object in the exact middle of the screen is at x 540. Since 540 is less than 960, left is true, and in the inCenter branch the distance passed on is 420 / 720, about 0.58. The camera therefore pans left for an object that is centred. An object at x 945, well to the right of the new middle, also counts as left.

With a fresh measurement, ceil(1920 * 1.333) is 2560, which the clamp reduces to the screen width of 1080. The half width becomes 540 and the centre 540. The centred object then has a distance of 0, and x 945 lies to the right with a share of 0.75. These are the values a player would expect from the picture in front of them.

The measurement itself is already right, so I want the same formula to run at more moments. I move it into a file-local MeasureActiveZone, which returns the width, half and centre together as a small ActiveZone struct. StartAsync, Connect and FollowFrame then share one definition of the zone. The three existing members stay where the result is stored, so the class declaration does not need to change.

Measuring only in Connect is the obvious smaller solution, but it covers just the resize that happens between two drags. A tablet can be rotated with a finger still on a prop, and a desktop window can change size under a held object. FollowFrame therefore has to notice the change too. Measuring there costs two screen reads and a little arithmetic, and comparing the result with the stored zone shows whether anything changed, so no extra flag or event subscription is needed.

Replacing the zone during a drag is not sufficient by itself. The connection also holds connectScreenPointX and originScreenPointX, which are pixels of the screen on which they were recorded. The strength subtracts the reference point's distance from the object's distance, both as shares of the half zone. If the reference kept its old pixel value, its share would change at the moment of the resize and the pan would jump.

I carry both points over by that same share. A point's signed distance from the old centre, divided by the old half, is applied to the new centre and half. In the rotation above, a pick-up point at 1320 has a share of 0.5 and becomes 810, while a reference at 1140 has a share of 0.25 and becomes 675. A reference exactly on the centre has a share of 0 and lands exactly on the new centre, and a point on one side stays on that side.

Scaling the points by the ratio of the screen widths or heights is the alternative. It agrees with the share only while the zone's proportion to the screen stays the same, and the clamp in the measurement breaks that in the rotation example. The strength is expressed in shares of the half zone, so preserving the share preserves the term that is actually subtracted. I also use the same helper for the two strength calculations, so the carried points and the pan cannot drift apart in how they define a distance.

Connect needs the new zone before FollowFrame runs for the first time. It records screenX in current pixels. If the stored zone were still the old one at that point, the first measured frame would see a size change and convert points that are already in the new pixels. Measuring again in Connect keeps the recorded points and the stored zone on the same screen size.

There is one state I leave as it is. The half is zero until StartAsync has measured the screen, and FollowFrame returns early in that case. Connect therefore refreshes the zone only when _halfActiveZone is already positive, and FollowFrame checks the stored zone before it measures a new one. A drag that begins before the cat arrives does not start panning earlier than it does today.

A minimized window may report a width or height of zero, which gives an empty zone. Storing it would lose the basis for carrying the points over, because the old half would be zero when the window returns. It would also leave the early return in force for good. I keep the last usable zone instead, so the restored window is compared with the size that was in use before it was minimized.

During such a frame, returning alone is not enough, because the previous multipliers would stay in place and could go on moving the camera. I set both to zero before returning. The connection itself remains, and the next frame with a usable screen calculates the multipliers again. A resize in which the size does not actually change has no effect, since the measured zone equals the stored one.

With a constant screen size the numbers stay the same. The absolute value of (x - center) / half equals the absolute distance divided by half, because half is positive whenever that calculation is reached. The vertical part is not involved either: y is passed on as before. The comments that describe the zone as measured once do become false, so they have to be corrected along with the code.

Tests should set a screen size, let the cat arrive, change the size and then connect, and expect a horizontal multiplier of zero for an object in the new middle. A second case should resize from 800 x 600 to 1600 x 1200 during a drag with the object's shares unchanged, and expect the same strength apart from the reference's normal movement. There the zone goes from a half and centre of 400 to 800 for both. A third case should drop the screen to zero size, expect both multipliers to be zero, and then restore it and expect the pan to resume. A drag before the cat's arrival should still give no multipliers.

@@ -3,6 +3,8 @@
  * camera, then StartAsync waits for the cat and stores the active zone and the camera's rest y and
  * z, from which the later moves are measured. Connect subscribes FollowFrame, which works out two
  * speed multipliers from the object's screen position, and LateTick applies them as a camera step.
+ * The zone follows the screen: Connect and FollowFrame measure it again, and a size change during a
+ * drag takes the recorded pick-up and reference points along.
  * Depth is left to _moveTween, which zooms out during a drag and glides back on Disconnect.
  */
 #include "game/Player/CameraRelated/Services/OffsetCameraService.h"
@@ -23,6 +25,47 @@
 
 namespace game::CameraRelated::Services {
 
+namespace {
+
+// The part of the screen that the pan is measured against, in pixels. The three values belong to
+// one screen size and are only replaced together.
+struct ActiveZone {
+    int width = 0;
+    int half = 0;
+    int center = 0;
+
+    // True for a screen without a usable size, as a minimized window may report.
+    bool IsEmpty() const { return half <= 0; }
+    bool operator==(const ActiveZone& other) const = default;
+};
+
+// Reads the screen as it is now. On 1920 x 1080, ceil(1080 * 1.333) = 1440 gives a half width of
+// 720 around x 960; on a narrower screen the clamp limits the zone to the screen width.
+ActiveZone MeasureActiveZone(float coefficient) {
+    const int screenWidth = engine::Screen::Width();
+    const float wanted = static_cast<float>(engine::Screen::Height()) * coefficient;
+    ActiveZone zone;
+    zone.width = engine::Mathf::Clamp(engine::Mathf::CeilToInt(wanted), 0, screenWidth);
+    zone.half = zone.width / 2;
+    zone.center = screenWidth / 2;
+    return zone;
+}
+
+// Signed distance of a screen x from the zone's centre, as a share of the half zone: negative on
+// the left, 1 at the right edge of the zone. The zone must not be empty.
+float ShareOfHalf(float x, const ActiveZone& zone) {
+    return (x - static_cast<float>(zone.center)) / static_cast<float>(zone.half);
+}
+
+// The screen x that has the same share in `to` as x has in `from`. A point on the centre stays on
+// the centre, and no point changes sides. From 1920 x 1080 to 1080 x 1920, x 1320 (share 0.5)
+// becomes 540 + 0.5 * 540 = 810.
+float CarryOver(float x, const ActiveZone& from, const ActiveZone& to) {
+    return static_cast<float>(to.center) + ShareOfHalf(x, from) * static_cast<float>(to.half);
+}
+
+}  // namespace
+
 OffsetCameraService::~OffsetCameraService() {
     // The per-frame subscription captures this, so it has to end before the members go.
     Dispose();
@@ -34,18 +77,15 @@
     StartAsync(_lifetime.Token()).Forget();
 }
 
-// The rest pose is the camera's y and z when the cat arrives, and the zone is measured that once.
-// On 1920 x 1080, ceil(1080 * 1.333) = 1440 gives a half width of 720 around x 960; on a narrower
-// screen the clamp limits the zone to the screen width.
+// The rest pose is the camera's y and z when the cat arrives, taken that once. The zone gets its
+// first measurement here; Connect and FollowFrame renew it when the screen has changed size.
 engine::Task<> OffsetCameraService::StartAsync(engine::CancellationToken token) {
     ICameraCat* cat = co_await Get<ICameraCatSource>()->GetCameraCatAsync(token);
     _cat = cat;
-    const int width = engine::Screen::Width();
-    _widthActiveZone = engine::Mathf::Clamp(
-        engine::Mathf::CeilToInt(static_cast<float>(engine::Screen::Height()) * _coefficientActiveZone), 0,
-        width);
-    _halfActiveZone = _widthActiveZone / 2;
-    _centerActiveZone = width / 2;
+    const ActiveZone zone = MeasureActiveZone(_coefficientActiveZone);
+    _widthActiveZone = zone.width;
+    _halfActiveZone = zone.half;
+    _centerActiveZone = zone.center;
     if (engine::Camera* camera = _camera.Get()) {
         const engine::Vector3 position = camera->GetTransform().Position();
         _initialCameraY = position.y;
@@ -80,6 +120,15 @@
     // A second Connect without a Disconnect would otherwise leave two FollowFrame subscriptions
     // running.
     StopFollowing();
+    // The screen can have changed size since the last drag. screenX is read in present pixels, so
+    // the zone has to match them, or FollowFrame would carry the new points over as if they were
+    // old ones. A zone that StartAsync has not measured yet stays zero, which holds back the pan.
+    const ActiveZone zone = MeasureActiveZone(_coefficientActiveZone);
+    if (_halfActiveZone > 0 && !zone.IsEmpty()) {
+        _widthActiveZone = zone.width;
+        _halfActiveZone = zone.half;
+        _centerActiveZone = zone.center;
+    }
     const float screenX = camera->WorldToScreenPoint(dragged.Position()).x;
     _connection = Connection{&dragged, screenX, screenX, false};
     ICameraCat* cat = _cat.Get();
@@ -113,7 +162,8 @@
 // Pan strength is the object's distance from the zone's centre less that of a reference point
 // (origin), both as shares of the half zone. The reference starts where the object was picked up
 // and moves to the centre, so picking something up near an edge does not set the camera off at
-// once.
+// once. When the screen changes size during the drag, the pick-up point and the reference keep
+// their shares of the half zone, so the resize itself does not make the pan jump.
 void OffsetCameraService::FollowFrame() {
     engine::Transform* dragged = _connection.dragged.Get();
     engine::Camera* camera = _camera.Get();
@@ -142,18 +192,34 @@
     const engine::Vector3 heightPoint =
         _isCatTransform ? position + engine::Vector3(0.0f, CAT_ORIGIN_OFFSET_Y, 0.0f) : position;
     const float y = camera->WorldToScreenPoint(heightPoint).y;
-    const float center = static_cast<float>(_centerActiveZone);
-    const float half = static_cast<float>(_halfActiveZone);
-    // Zero until StartAsync has measured the screen, and it is the divisor below.
-    if (half <= 0.0f) {
-        return;
-    }
+    const ActiveZone previous{_widthActiveZone, _halfActiveZone, _centerActiveZone};
+    // Empty until StartAsync has measured the screen, and its half is a divisor in CarryOver.
+    if (previous.IsEmpty()) {
+        return;
+    }
+    const ActiveZone zone = MeasureActiveZone(_coefficientActiveZone);
+    // The last usable zone is kept for the time the screen has a size again. The multipliers are
+    // cleared, as LateTick would otherwise go on panning with those of the last measured frame.
+    if (zone.IsEmpty()) {
+        _movementSpeedMultiplierX = 0.0f;
+        _movementSpeedMultiplierY = 0.0f;
+        return;
+    }
+    if (zone != previous) {
+        // Both points are pixels of the previous screen size, while x is already one of the new.
+        _connection.connectScreenPointX = CarryOver(_connection.connectScreenPointX, previous, zone);
+        _connection.originScreenPointX = CarryOver(_connection.originScreenPointX, previous, zone);
+        _widthActiveZone = zone.width;
+        _halfActiveZone = zone.half;
+        _centerActiveZone = zone.center;
+    }
+    const float center = static_cast<float>(zone.center);
     const bool left = x < center;
 
     // Once the reference has reached the centre, the plain distance from the centre counts for the
     // rest of this connection.
     if (_connection.inCenter) {
-        SetMovementSpeedMultiplier(engine::Mathf::Abs(x - center) / half, y, left, _isCatTransform);
+        SetMovementSpeedMultiplier(engine::Mathf::Abs(ShareOfHalf(x, zone)), y, left, _isCatTransform);
         return;
     }
 
@@ -180,7 +246,7 @@
     // Set here and not in Connect, so LateTick waits for multipliers from a measured frame.
     _connected = true;
     SetMovementSpeedMultiplier(
-        engine::Mathf::Abs(x - center) / half - engine::Mathf::Abs(origin - center) / half, y, left,
+        engine::Mathf::Abs(ShareOfHalf(x, zone)) - engine::Mathf::Abs(ShareOfHalf(origin, zone)), y, left,
         _isCatTransform);
 
     // Draws the reference toward the centre while the object is held outside it, so the pan speeds
